When a member's profile has a display name but lacks a first or last name, the name screen ignores the display name. Someone shown as "Jane Doe" has to type both names again before posting.

The screen should open with the missing name filled in where the display name makes it clear: a plain two-word name when both are missing, or whatever is left beside the name already known. If the display name is ambiguous or doesn't look like a person's name, the missing field should stay as it is today. A suggestion must stay editable, and must not reach the profile unless the member submits it.

`confirmIdentity` lets a post go on when there is no cached profile, when both names are there, or when there is no navigation controller. Otherwise it pushes the name screen, whose view model is built from `*profile` and `profile`, both the cached profile as it stands. A name missing from the cache is therefore missing from what the screen gets, even when `displayName` spells it out.

The cost falls on the member at a bad moment, just before posting. The screen enables Next only once both trimmed names are there, so a member whose display name is "Jane Doe" must retype words the app already has. The information is in the same `ProfileModel`, so no extra request is needed, only a careful reading of one string.

Careful is the important word, because a display name is free text. It may be a person's name, a handle, a team, or a name with a department after it. A wrong guess is worse than an empty field, since a member in a hurry may accept it. I therefore want a suggestion only where the split is reasonably clear, and today's result elsewhere.

There are three cases. If only the last name is missing and the display name starts with the first name and a space, the rest is the last name. If only the first name is missing and the display name ends with a space and the last name, what precedes it is the first name. If both are missing, I split only a display name of exactly two words, because with three words nothing says where the first name ends.

Take a profile with no first or last name and the display name "Jane Doe". Under the present lines the view model is built from a profile with both names missing. Under the new lines `withSuggestedNames` finds one space and builds it from a copy with `firstName` "Jane" and `lastName` "Doe". With "Mary Ann Smith" and both names missing there are two spaces, so the copy equals the cached profile and the member types as before.

A known name makes longer display names safe. With `firstName` "Jane" and the display name "Jane van Dyke", the prefix is "Jane " and the suggested last name is "van Dyke". The space in the prefix matters: a first name of "Jan" does not match "Jane Doe", so it cannot produce a last name of "e Doe". The comparison ignores case, so a first name stored as "jane" still matches.

Before any of this, the display name must pass `readsAsName`, which accepts letters, combining marks, spaces, hyphens and two kinds of apostrophe. Digits, an at sign, commas and brackets rule it out, so "Team 42" and "Doe, Jane" suggest nothing. Full stops are out as well, because they usually mark a title, an initial or a suffix, as in "Smith Jr.". A hyphen between spaces is rejected separately, or "Jane - Sales" with a known first name would suggest "- Sales".

The check cannot recognise everything. "Marketing Team" is two words of letters and will be split, and a name written family name first will come out the wrong way round when both names are missing. I accept this because the result is only a starting value in an editable field. A dictionary or locale rules would be too much for this screen.

White space needs one consistent treatment. Both the display name and the known name go through `simplified()`, which trims the ends and reduces each run of white space to one space. That makes counting spaces a valid count of words, and it keeps a doubled space from defeating the prefix match. If a stored name consisted only of spaces and still counted as present, the prefix or suffix would be a single space, which a simplified display name neither starts nor ends with.

The obvious alternative is to write the derived names into the session's profile, or to treat them as good enough and let the post go on without asking. I reject both. The first would store a guess as a fact, and the next check would then pass without the member confirming anything. So `withSuggestedNames` takes its profile by value and returns the copy, and the condition that decides whether to push the screen still looks at the cached profile.

`submitIdentity` supports this already: it copies the cached profile and takes the two names from the model. It must keep starting from `*cached`, not from the suggested copy, so that a suggestion is saved only in the form the screen hands back. The behaviour there is right, but the reason is now worth stating in the comment. `denyIdentity` also needs no new code, since it only answers false, and the session never held the suggestion.

I pass the suggested profile for both constructor arguments of `SubmissionIdentityViewModel`, so the two stay in agreement as they do now. The constructor probably copies the names from one of them into its own fields, which should still be checked, along with whether it copies rather than refers to the profile, because the suggested one is a local in `confirmIdentity`. One visible consequence is that Next is probably enabled as soon as the screen appears when both names are filled. That is wanted, as one tap then confirms them.

The test for both names now lives in `hasBothNames`, which keeps the condition in `confirmIdentity` to one line. Its operands and their effect are unchanged: a missing profile is still checked first, so the dereference is safe. The helpers can stay in an unnamed namespace, because they need nothing but a `ProfileModel` and the class interface does not have to grow.

A test should call `confirmIdentity` with a navigation controller and read the view model of the pushed screen. It should pin "Jane Doe" with both names missing, "Jane van Dyke" with a known first name, the mirrored case with a known last name, and "Jan" against "Jane Doe", which must suggest nothing. "Mary Ann Smith" with both names missing, "Team 42" and "Jane - Sales" should leave the missing names empty. It should also check that `session_.profile()` still lacks the names after the screen opens and after `denyIdentity`, and that submitting corrected names saves the corrections.

@@ -1,6 +1,8 @@
 /*
  * Lets a post go on once the member's cached profile carries both names. confirmIdentity keeps the
- * caller's completion and either answers true at once or pushes the name screen. The screen's
+ * caller's completion and either answers true at once or pushes the name screen. Where the
+ * display name makes a missing name clear, the screen opens with that name filled in. This is a
+ * suggestion only: the cached profile does not get it, and the member may correct it. The screen's
  * names come back through submitIdentity, which hands an edited profile to the profile edit
  * controller; profileSaved then re-reads the profile and answers true. Picking an avatar is a side
  * path that ends in the screen's view model, from where it is saved together with the names. A
@@ -20,7 +22,68 @@
 #include "Views/ZRStatusAlertController.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
+
 namespace ferrolin {
+
+namespace {
+
+constexpr QChar space(u' ');
+
+bool hasBothNames(const ProfileModel& profile) {
+    return SubmissionText::nonEmpty(profile.firstName) &&
+           SubmissionText::nonEmpty(profile.lastName);
+}
+
+// Trimmed, with one space between words; empty for no text.
+QString simplifiedText(const std::optional<QString>& text) {
+    return text.value_or(QString()).simplified();
+}
+
+// Whether `text` may be a person's name written out. Digits, signs and commas mark a handle, a
+// team or a "last, first" order, and a full stop marks a title, an initial or a suffix. All of
+// these would be split wrongly.
+bool readsAsName(const QString& text) {
+    // A dash between spaces sets off something that is not part of the name.
+    if (text.contains(u" - "_qs))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetter() || c.isMark() || c == space || c == QChar(u'-') ||
+               c == QChar(u'\'') || c == QChar(u'\u2019');
+    });
+}
+
+// A copy of `profile` in which a missing name is taken from the display name, where that is clear;
+// otherwise the name stays missing. Names that are there are never changed.
+ProfileModel withSuggestedNames(ProfileModel profile) {
+    const QString displayName = simplifiedText(profile.displayName);
+    if (!readsAsName(displayName))
+        return profile;
+    const bool hasFirst = SubmissionText::nonEmpty(profile.firstName);
+    const bool hasLast = SubmissionText::nonEmpty(profile.lastName);
+    if (hasFirst && !hasLast) {
+        // The space belongs to the match, so that "Jan" does not match "Jane Doe".
+        const QString start = simplifiedText(profile.firstName) + space;
+        if (displayName.startsWith(start, Qt::CaseInsensitive))
+            profile.lastName = displayName.mid(start.size());
+    } else if (hasLast && !hasFirst) {
+        const QString end = space + simplifiedText(profile.lastName);
+        if (displayName.endsWith(end, Qt::CaseInsensitive))
+            profile.firstName = displayName.left(displayName.size() - end.size());
+    } else if (!hasFirst && displayName.count(space) == 1) {
+        // With more than two words nothing tells where the first name ends.
+        const auto split = displayName.indexOf(space);
+        profile.firstName = displayName.left(split);
+        profile.lastName = displayName.mid(split + 1);
+    }
+    return profile;
+}
+
+} // namespace
 
 SubmissionIdentityController::SubmissionIdentityController(std::shared_ptr<ProfileAPI> profileApi,
                                                            SessionCache& session)
@@ -36,10 +99,7 @@
     const std::optional<ProfileModel>& profile = session_.profile();
     // With no cached profile or no navigation there is nothing to check or nowhere to ask, so the
     // post goes on. A profile with a first name but no last name does get the screen.
-    if (!profile ||
-        (SubmissionText::nonEmpty(profile->firstName) &&
-         SubmissionText::nonEmpty(profile->lastName)) ||
-        !navigation) {
+    if (!profile || hasBothNames(*profile) || !navigation) {
         if (completion_)
             completion_(true);
         return;
@@ -48,7 +108,10 @@
     // shared_from_this would throw.
     profileEditController_->setDelegate(shared_from_this());
     auto screen = std::make_shared<SubmissionIdentityViewController>(shared_from_this());
-    screen->setViewModel(std::make_shared<SubmissionIdentityViewModel>(*profile, profile));
+    // Only the screen gets the suggested names. The session keeps the profile without them, so the
+    // next check asks again unless the member has saved the names.
+    const std::optional<ProfileModel> suggested = withSuggestedNames(*profile);
+    screen->setViewModel(std::make_shared<SubmissionIdentityViewModel>(*suggested, suggested));
     navigation->pushViewController(screen, true);
 }
 
@@ -91,7 +154,8 @@
     screen->setViewModel(screen->viewModel());
 }
 
-// Answers false and leaves the screen on the stack.
+// Answers false and leaves the screen on the stack. Suggested names need no undoing, because the
+// session's profile never had them.
 void SubmissionIdentityController::denyIdentity() {
     if (completion_)
         completion_(false);
@@ -102,7 +166,9 @@
     if (!cached)
         return;
     ZRSpinner::sharedInstance().show();
-    // Works on a copy, so a save that fails leaves the session's profile as it was.
+    // Works on a copy, so a save that fails leaves the session's profile as it was. The copy is
+    // made of the cached profile, without suggested names: a suggestion is saved only as the
+    // screen hands it back in the model.
     ProfileModel profile = *cached;
     profile.firstName = model.firstName;
     profile.lastName = model.lastName;
